The byte order test reads back only a tree in which every record has been turned into the other order. The intern format promises more: each record carries its own tag, and a nested record decides for itself which order it is in. A reader that settled the order once from the outermost map would still pass. I want the test to also read back trees whose records mix the two orders, with neighbouring nesting levels differing in both directions, and to compare them as strictly as the fully reversed tree is compared today.

The intern format lets a reader recognise the other byte order from a record's tag, and it says that this applies to that record only: nested records decide for themselves. The present test does not touch that rule. `ByteReverser` starts at the outermost map and `flip` reverses whatever it passes, so the result is a tree in which every record agrees about its order.

A uniform tree cannot tell two readers apart. One reader checks the tag of each map, list and array. Another checks the first tag, remembers the answer and applies it to everything below. Both return the right values when everything is reversed, so `treeDifference` gives an empty string for both. Only a tree in which a record and the record around it differ in order separates them.

The walker therefore needs to know, for each record, whether to reverse it. I let the caller of `ByteReverser` supply a function that takes a nesting level and answers yes or no. The outermost map is level 0, a record directly inside it is level 1, and so on. I prefer this to a fixed flag such as "outermost only", because that flag would give just one boundary between orders and would leave everything below it uniform. I also prefer it to choosing by type code, since the rule under test is about nesting and not about the kind of record.

Two choices are enough for good coverage: reverse the even levels, or reverse the odd ones. In either case every record differs from the one that directly contains it, and together the two choices cover both directions. The shared test tree has maps in maps, arrays in maps, a list in a map and maps in that list, so each of these pairs is read once with the reversed record outside and once with it inside.

The list is a good example. It sits at level 1 and its two element maps sit at level 2. On a little-endian machine its native tag 13 is the bytes 0D 00 00 00 and its count 2 is 02 00 00 00. Today the walk turns these into 00 00 00 0D and 00 00 00 02, and it also turns the tag 11 of each element into 00 00 00 0B. With the odd levels chosen, the list's own tag and count come out the same as today, but the element tags stay 0B 00 00 00. With the even levels chosen, the list keeps 0D 00 00 00 and the element tags become 00 00 00 0B.

The order has to be restored after a nested record ends. `map` first walks the names and declared types and then the payloads, so an integer payload can follow an array payload in the same map. If the array's order leaked into the rest of the map, the integer would be written in the wrong order and the test data itself would be wrong. For that reason one function, `record`, saves the order of the surrounding record, sets the order for the new level, runs the walk, and then puts both the level and the order back. Every record has to be entered through it, including the outermost map and the maps inside a list.

The list is currently walked inside the `tNameSpaceArray` case of `payload`. It is a record with its own tag, so it needs its own level just as an array does. I give it a member function `list` beside `map` and `array`, and all three are then entered in the same way. String lengths and scalars have no tag, so they stay in the order of the map that holds them.

`flip` must still return the native `int32_t` when it leaves the bytes alone, because the counts, lengths and type codes steer the walk. It already copies the value out before it reverses anything, so only the reversal becomes conditional. The position advances in both cases, and the check that the walk ends exactly at `b_.size()` keeps its meaning for mixed records.

The existing test body already holds the checks I want: the bytes differ from the native ones, reading does not throw, the tree has no difference from the original, and writing it again gives the native bytes. I move that body into a helper that takes the choice, and the existing test keeps its name and calls the helper with a choice that accepts every level. The two mixed cases then meet the same checks. A failure inside the helper reports the helper's line, but the test name still says which mixture was being read.

The last of those checks matters most for mixed input. Writing back must give one uniform native record, so no trace of the order a nested record arrived in may survive in the tree. The format description states the rule for records in general, so I expect the reader to pass both new cases as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A tree written in the other byte order reads back value for value.
+// A tree written in the other byte order reads back value for value, and so
+// does one whose records mix the two orders.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,40 @@
 // as the format lays them out and reverses every number in place, leaving
 // text bytes and 1-byte values as they are. Written from the format's
 // layout, not with the reader's code, so it cannot share a reader's fault.
+// Each map, list and array is a record with its own tag and so its own order:
+// only the records on the chosen nesting levels are reversed.
 class ByteReverser {
  public:
-  explicit ByteReverser(std::string bytes) : b_(std::move(bytes)) {}
+  // Whether to reverse the records on this level: 0 is the outermost map, 1
+  // the records directly inside it, and so on.
+  using Choice = bool (*)(int level);
+
+  ByteReverser(std::string bytes, Choice choice) : b_(std::move(bytes)), choice_(choice) {}
 
   std::string reversedRecord() {
-    map();
+    record(&ByteReverser::map);
     EXPECT_EQ(pos_, b_.size());
     return b_;
   }
 
  private:
-  // Reverses the next n bytes; returns the native int32 they held when n is 4.
+  // Walks one record in the order chosen for its level, then goes back to the
+  // order of the record around it.
+  void record(void (ByteReverser::*walk)()) {
+    const bool around = reversing_;
+    reversing_ = choice_(level_++);
+    (this->*walk)();
+    --level_;
+    reversing_ = around;
+  }
+
+  // Passes the next n bytes, reversing them in a chosen record; returns the
+  // native int32 they held when n is 4.
   int32_t flip(std::size_t n) {
     int32_t native = 0;
     if (n == 4) std::memcpy(&native, &b_[pos_], 4);
-    std::reverse(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+    const auto first = b_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    if (reversing_) std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
     pos_ += n;
     return native;
   }
@@ -64,14 +83,9 @@
       case tFloat: flip(4); break;
       case tDouble: flip(8); break;
       case tString: text(); break;
-      case tNameSpace: map(); break;
-      case tArray: array(); break;
-      case tNameSpaceArray: {
-        flip(4);  // tag
-        const int32_t count = flip(4);
-        for (int32_t i = 0; i < count; ++i) map();
-        break;
-      }
+      case tNameSpace: record(&ByteReverser::map); break;
+      case tArray: record(&ByteReverser::array); break;
+      case tNameSpaceArray: record(&ByteReverser::list); break;
       default: break;
     }
   }
@@ -88,14 +102,24 @@
     for (int64_t i = 0; i < nx * ny * nz; ++i) flip(width);
   }
 
+  void list() {
+    flip(4);  // tag
+    const int32_t count = flip(4);
+    for (int32_t i = 0; i < count; ++i) record(&ByteReverser::map);
+  }
+
   std::string b_;
+  Choice choice_;
   std::size_t pos_ = 0;
+  int level_ = 0;
+  bool reversing_ = false;
 };
 
-TEST(InternByteOrder, ReversedTreeOfEveryTypeReadsBackValueForValue) {
+// The tree of every type, reversed on the chosen levels, reads back unchanged.
+void expectReadsBack(ByteReverser::Choice choice) {
   const pnt original = everyTypeTree();
   const std::string native = internBytes(original);
-  const std::string reversed = ByteReverser(native).reversedRecord();
+  const std::string reversed = ByteReverser(native, choice).reversedRecord();
   ASSERT_NE(reversed, native);
   pnt back;
   ASSERT_NO_THROW(back = readInternBytes(reversed));
@@ -103,6 +127,19 @@
   EXPECT_EQ(internBytes(back), native);  // written again in this machine's order
 }
 
+TEST(InternByteOrder, ReversedTreeOfEveryTypeReadsBackValueForValue) {
+  expectReadsBack([](int) { return true; });
+}
+
+// Below, every record differs in order from the record directly around it.
+TEST(InternByteOrder, NativeRecordsInsideReversedOnesReadBack) {
+  expectReadsBack([](int level) { return level % 2 == 0; });
+}
+
+TEST(InternByteOrder, ReversedRecordsInsideNativeOnesReadBack) {
+  expectReadsBack([](int level) { return level % 2 == 1; });
+}
+
 }  // namespace
 
 }  // namespace quorel
